When a variable has more than 100 coordinates, the linearisation-point table prints the first 100 and stops without a word. A reader cannot tell that the list is incomplete, or that a dominant load or resistance coordinate may be among those left out. After the printed coordinates of such a variable, the table should state how many more were not printed. If the variable has a V-space position, it should also state how many of those carry a mark of two or more signs. Variables with 100 coordinates or fewer must print exactly as they do today.

The method `variable` in `PointTable` clamps the dimension into `d` with `std::clamp(dim, 0, kMaxCoordinates)`, writes `d` rows and returns true. The limit of 100 is a sensible guard against endless output, but it acts silently. The value `dim` is still in scope when the loop ends, so the method knows that something was dropped and simply does not say so.

This matters because of what the table is for. The mark column tells the reader which coordinates act as loads or resistances, and a coordinate with `" ++ "` or `" ---"` is one that an engineer looks for. If it sits at place 106, the report gives no sign of it. A bare count of the missing rows already helps, but a count of the strongly marked ones tells the reader whether the missing part deserves a look at the stored result.

Take a variable with `dim` 120 and a positive `vpos`, whose V coordinates are 0 except 1.645 at place 106 and -2.5 at place 111. Today it gives 100 rows and nothing more. With the change the same 100 rows come first, followed by `20 more coordinates not printed, 2 marked ++/-- or stronger`. The value 1.645 gives a probability of about 0.95 and so two plus signs, while -2.5 gives about 0.006 and so three minus signs. The zeros give 0.5 and no mark.

I considered raising `kMaxCoordinates` or making it a setting. Raising it only moves the silent cut to another number, and a setting would have to be defined elsewhere while still leaving the reader uninformed at its default. I also considered printing the strongly marked coordinates beyond the limit as ordinary rows. The rows carry no coordinate number, so a reader could not tell which places they belong to. One closing row keeps the length bounded and is honest about the gap.

The count must agree with the marks in the printed rows, so I do not want a second set of limits such as 0.9 and 0.1. Every text from `loadMark` has a sign as its third character exactly when it has two or more signs, so `isStrongMark` can test that character. I record this dependency in the comment of `loadMark`, because someone who changes the layout of the marks has to know about it. For the same reason the call of `DISSND` moves into `probabilityOf`, which both the rows and the count use. Its starting values and option stay the same, so the printed probabilities do not change.

The closing row is free text from the first field, put with `putFreeText` and then written. After the write I ask `ReportTable::stopped()`, as the loop does after each row, because this row can also fall on a page break where the user ends the output. The method then returns false, as it does for any other row. I keep the wording short, since the line has to fit the narrow print width: the example above has 59 characters.

Several edge cases need care. A negative `dim` gives `d` equal to 0, so `dim > d` is false and no note appears. A variable with `vpos` 0 has no probabilities, so its note holds just the number of missing coordinates. A dimension may also be far larger than the stored V-space point. Missing coordinates count as 0 and have no mark, so the count loop can stop at the end of `vpoint` without changing its result, and a damaged dimension does not cause a long loop. Exactly one missing coordinate needs the singular form.

A test should pin the boundary: dimension 100 gives no note, and dimension 101 without a V-space position gives `1 more coordinate not printed`. The example with 120 coordinates should check both numbers, with one strong value in each tail and another strong value among the first 100 that must not be counted. A variable that follows should still start with its own name and type after the note. Members of generated distributions probably go through the same method, so a case with a long member is worth including as well.

@@ -24,7 +24,8 @@
 // definition and the rows, since it shifts the field numbers behind it.
 std::string_view loadMark(double P) {
   // The outer limits are tested first, so each value gets its strongest mark: 0.95 gives two plus
-  // signs, 0.03 two minus signs, and exactly 0.5 gives blanks.
+  // signs, 0.03 two minus signs, and exactly 0.5 gives blanks. The third character is a sign in
+  // the marks of two or three signs and blank in the others; isStrongMark relies on that.
   if (P > 0.99) return " +++";
   if (P > 0.9) return " ++ ";
   if (P > 0.5) return " +  ";
@@ -36,8 +37,21 @@
 
 namespace {
 
-// At most this many coordinates of one variable are printed.
+// At most this many coordinates of one variable are printed; a closing row counts the others.
 constexpr int kMaxCoordinates = 100;
+
+// True for a mark of two or three signs.
+bool isStrongMark(std::string_view mark) { return mark[2] != ' '; }
+
+// The probability is the standard normal distribution function of the V coordinate: 1.645 gives
+// about 0.95 and so two plus signs.
+double probabilityOf(double v) {
+  double density = 0.0;
+  double p = 0.5;
+  int status = 0;
+  DISSND(DISSND_DISTRIBUTION, v, density, p, status);
+  return p;
+}
 
 // Any number other than 1 or 2, also a missing one, reads as greater than.
 std::string_view relationSign(int relation) { return relation == 1 ? "<" : relation == 2 ? "=" : ">"; }
@@ -72,7 +86,7 @@
   bool variable(std::string_view name, std::string_view type, int dim, int vpos, int xpos,
                 const std::vector<double>& xpoint, const std::vector<double>& vpoint) {
     // A negative dimension counts as 0 and gives no rows; a dimension above 100 is cut to the
-    // first 100 coordinates.
+    // first 100 coordinates, and a closing row tells how many are left out.
     const int d = std::clamp(dim, 0, kMaxCoordinates);
     // Name and type are put once, ahead of the first coordinate, and not again for the others.
     if (!t_.putText(1, name) || !t_.putText(2, type)) return false;
@@ -80,13 +94,8 @@
       if (!t_.putDouble(3, doubleAt(xpoint, xpos + c, RESULT_UNDEFINED))) return false;
       if (vpos > 0) {
         const double v = doubleAt(vpoint, vpos + c, 0.0);
-        double density = 0.0;
-        double p = 0.5;
-        int status = 0;
-        // The probability is the standard normal distribution function of the V coordinate: 1.645
-        // gives about 0.95 and so two plus signs. A coordinate missing from the stored point
-        // counts as 0, which gives 0.5 and no mark.
-        DISSND(DISSND_DISTRIBUTION, v, density, p, status);
+        // A coordinate missing from the stored point counts as 0, which gives 0.5 and no mark.
+        const double p = probabilityOf(v);
         // Numbers the fields behind the value: V, probability and mark are 4, 5 and 6 with the
         // V-space column, while probability and mark are 4 and 5 without it.
         int seq = 4;
@@ -96,11 +105,30 @@
       if (!t_.write()) return false;
       if (ReportTable::stopped()) return false;
     }
-    return true;
+    return dim > d ? omittedRow(dim, vpos, vpoint) : true;
   }
   bool aux() const { return aux_; }
 
  private:
+  // The closing row of a variable with more than kMaxCoordinates coordinates: how many are not
+  // printed and, when it has a v-space position, how many of those have a strong mark. False when
+  // the report ends.
+  bool omittedRow(int dim, int vpos, const std::vector<double>& vpoint) {
+    const int omitted = dim - kMaxCoordinates;
+    std::string text =
+        std::to_string(omitted) + (omitted == 1 ? " more coordinate" : " more coordinates") + " not printed";
+    if (vpos > 0) {
+      // Coordinates missing from the stored point have no mark, so the count can end with the list.
+      const int end = std::min(dim, static_cast<int>(vpoint.size()) - vpos + 1);
+      int strong = 0;
+      for (int c = kMaxCoordinates; c < end; ++c)
+        if (isStrongMark(loadMark(probabilityOf(doubleAt(vpoint, vpos + c, 0.0))))) ++strong;
+      text += ", " + std::to_string(strong) + " marked ++/-- or stronger";
+    }
+    if (!t_.putFreeText(1, text) || !t_.write()) return false;
+    return !ReportTable::stopped();
+  }
+
   ReportTable& t_;
   bool vcol_;
   bool aux_;
